The account event tests end a subscription through an explicit cancel alone. AccountSubscription also promises to end when it is destroyed, and a listener should stop once its context object is gone. Please cover both endings, check that handing a subscription over to another holder keeps it running, and check what it reports about being active. A listener that outlives its screen would act on dead objects.

The feed test calls second.cancel(), raises SignedOut and checks that late still holds one event. That covers one way for a subscription to end. The AccountSubscription header names a second one, destruction, and subscribe promises to call the listener for as long as the subscription and the context live. In production code these implicit endings are probably the common ones, because a screen that holds its subscription as a member simply goes away. If either ending broke, a lambda would run with references to objects that no longer exist, so both deserve a direct check.

I add a separate slot for this instead of extending the late-listener test. That test is about replay and ordering, and its early list accumulates kinds across the whole function, so more raises there would blur what it compares. The new slot uses plain counters, because how often a listener runs is the question here, not which event it gets. Both subscriptions are made before the first raise, so no replay adds to the counters.

The slot raises the same SignedIn event three times. The first raise happens inside a block where both subscriptions are live, so scoped and handedOn are both 1. When the block closes, the handle called dropped is destroyed, and so is the emptied handle that was moved into kept. The second raise must leave scoped at 1 and bring handedOn to 2. If the destructor failed to disconnect, scoped would be 2. If the moved-from handle still disconnected on destruction, handedOn would stay at 1. After context.reset() the third raise must leave handedOn at 2 although kept still exists, which separates the context's lifetime from the handle's.

The move needs its own check because the class is move-only and has handwritten move operations, where taking the connection without clearing the source is an easy mistake. I move into a default-constructed subscription, which also lets me check that an empty one is not active. I do not check isActive() after the context is destroyed. The header ties it to the connection object and says nothing about that case, so the listener's silence is the behaviour worth pinning down. Assigning over a subscription that is still live is also left out, since the header does not state what happens to the old one.

In the existing test, the cancel step says nothing about isActive(). Today a cancel that disconnects but leaves the subscription reporting itself as active would pass, because late.size() is 1 either way. I check isActive() on second before and after the cancel, and on first afterwards, so that cancelling one subscription is also seen to leave the other active. The counters are declared before the block and before kept, so the lambdas' references stay valid for as long as any listener can run.

@@ -241,12 +241,48 @@
 
         // After cancel the second callback receives nothing more, while the first one still gets
         // SignedOut.
+        QVERIFY(second.isActive());
         second.cancel();
+        QVERIFY(!second.isActive());
+        QVERIFY(first.isActive());
         feed.raise({ AccountEvent::Kind::SignedOut, false, std::nullopt });
         QCOMPARE(late.size(), 1);
         QCOMPARE(early,
             (QList { AccountEvent::Kind::InitialSession, AccountEvent::Kind::PasswordRecovery,
                 AccountEvent::Kind::SignedOut }));
+    }
+
+    // A subscription ends with its handle or with its context, whichever goes first; moving the handle
+    // to another holder does not end it.
+    void subscriptionsEndWithTheirHandleOrContext()
+    {
+        AccountEventFeed feed;
+        const AccountEvent event { AccountEvent::Kind::SignedIn, true, std::nullopt };
+        auto context = std::make_unique<QObject>();
+        int scoped = 0;
+        int handedOn = 0;
+        AccountSubscription kept;
+        QVERIFY(!kept.isActive()); // not subscribed to anything yet
+        {
+            const AccountSubscription dropped
+                = feed.subscribe(context.get(), [&scoped](const AccountEvent &) { ++scoped; });
+            AccountSubscription moved
+                = feed.subscribe(context.get(), [&handedOn](const AccountEvent &) { ++handedOn; });
+            kept = std::move(moved);
+            feed.raise(event);
+            QCOMPARE(scoped, 1);
+            QCOMPARE(handedOn, 1);
+        }
+        // The block destroyed one live handle and one that had been moved from.
+        QVERIFY(kept.isActive());
+        feed.raise(event);
+        QCOMPARE(scoped, 1);
+        QCOMPARE(handedOn, 2);
+
+        // The handle still exists, but its context does not.
+        context.reset();
+        feed.raise(event);
+        QCOMPARE(handedOn, 2);
     }
 
     void brokenCredentialStoreFallsBackToMemory()
